When two versions differ only in build metadata, a leading zero in an early numeric identifier outweighs real differences after it: "1.0.0+07.1" ranks above "1.0.0+7.2", and "1.0.0+01" above "1.0.0+1.1". Later identifiers and the length of the list should decide first, with leading zeros only breaking a remaining tie, so "01" still ranks above "1". Otherwise an older build can pass for the newer one.

The comment in compare_identifier says that leading zeros in build metadata count only when the numbers are equal. That holds for one pair of identifiers, but not for the whole list. When both digit strings are equal without their zeros but differ in size, the function returns -1 or 1 from the sizes of a and b. compare_identifiers returns the first nonzero result it gets, so this spelling difference ends the comparison before the following identifiers, or the lengths of the lists, are looked at.

Take the builds "07.1" and "7.2". Today the first pair reduces to "7" and "7", the sizes are 2 and 1, and the result is 1, so "07.1" ranks above although its second number is lower. With the zeros set aside, the first pair gives 0, the second pair compares "1" with "2", and the result is -1. Similarly, "01" against "1.1" gives 1 today, because the list sizes are never reached. It should give -1, because the shared identifiers are numerically equal and the second list is longer. This matters in practice: the update state code compares the running version with the attempted one through compare_with_build_metadata and tests for >= 0, so a running "+07.1" passes for an attempted "+7.2".

I could simply drop the size comparison and let "01" equal "1", but then two different build strings would compare as equal, and the present code deliberately ranks "01" above "1". I prefer to keep that rule and move it to the end. compare_identifier then answers only for the value, and compare_identifiers consults the zeros after the shared identifiers and the list lengths have both come out equal. The order remains consistent, because it is lexicographic: values first, then length, then the zeros from left to right.

The final step can compare plain identifier sizes without checking for digits again. Once it is reached, both lists have the same length and every pair has compared as 0. An alphanumeric pair that gives 0 is identical text, so its sizes match, and a numeric pair that gives 0 can differ in size only by leading zeros. All-zero identifiers fit too: "000" and "0" both reduce to "0", and the longer one still ranks above. Pre-release lists go through the same template, but the parser's strict syntax allows no leading zeros in their numbers, so parsed versions keep their precedence.

A test should pin down "1.0.0+07.1" below "1.0.0+7.2" and "1.0.0+01" below "1.0.0+1.1", each in both directions. It should also keep "1.0.0+01" above "1.0.0+1", and check that "1.0.0+01.2" ranks above "1.0.0+1.2", where the tie lasts through the whole list. A pair such as "01.2" against "1.02" is worth adding as well: the first identifier with more zeros decides, so "01.2" ranks above. The comments beside both functions have to describe this order, since the present wording in compare_identifier would become false.

@@ -67,12 +67,13 @@
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // Equal-length digit strings without leading zeros compare as numbers do. Build metadata may
-    // have leading zeros: they count only when the numbers are equal ("01" above "1").
+    // have leading zeros: they do not count here ("01" equals "1"), and compare_leading_zeros
+    // weighs them once the whole lists are otherwise equal.
     std::string_view x = without_leading_zeros(a);
     std::string_view y = without_leading_zeros(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
   }
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   int c = a.compare(b);
@@ -84,14 +85,27 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+// Final tie-break for lists of the same length whose identifiers all compare equal. Such lists
+// differ at most in leading zeros, so the first identifier that has more of them ranks its list
+// above: "01.2" above "1.2", and "01.2" above "1.02".
+template <class List>
+int compare_leading_zeros(const List& x, const List& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (int c = three_way(x[i].size(), y[i].size())) return c;
+  }
+  return 0;
+}
+
 // Dot-separated identifiers, one by one; when those shared are equal, the longer list ranks above.
+// Leading zeros decide last, so "01.1" ranks below "1.2" and "01" below "1.1".
 template <class List>
 int compare_identifiers(const List& x, const List& y) {
   std::size_t common = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (int c = compare_identifier(x[i], y[i])) return c;
   }
-  return three_way(x.size(), y.size());
+  if (int c = three_way(x.size(), y.size())) return c;
+  return compare_leading_zeros(x, y);
 }
 
 }  // namespace
